The window banner tests see each banner appear and then see it hidden by its own button. They do not check a banner that goes because the devices or the error changed elsewhere, nor one that comes back. They also leave open which checked devices bring up the toggling warning in the Check Them tooltip, in particular an offline device or one that has not reported its screen. A stale banner or a wrong hint misleads an operator in the middle of a show. Please cover these situations for the black-screen and error banners, keeping the existing checks as strict as they are.

Both banner tests follow the same path: a banner starts hidden, something makes it appear, its own button is pressed, and `banner->isHidden()` is expected to be true at the end. That proves the buttons work. It says little about whether the banner follows the controller's values, which is what an operator depends on when something changes in another part of the window.

The program states the rules plainly enough to test. `uncheckedBlackedOutPeers` is described as the devices that are connected, blacked out and not checked, and the black-screen banner as hidden when none is left. The error banner is described as hidden while there is no error. Each of those conditions can stop holding without anybody touching the banner, and those are the transitions I want to pin down.

For the black-screen banner I use one device, so that each step changes one condition. The device is connected and blacked out, and the banner shows. Checking it through `setControlled` must hide the banner, and unchecking it must bring the banner back. A report that its screen is showing must hide it, a new black-out must show it again, and a status of `Reconnecting` must hide it even though the last reported state is still blacked out.

I bring the banner back between the hiding steps on purpose. If I only asserted that it is hidden three times in a row, the second and third assertions would pass on a banner that had simply stayed hidden since the first. A visible state before each hiding step makes each hidden state mean something.

The device in that test is called `<Cy>`, because a name that looks like markup is worth seeing in the banner itself. With that one device listed, the accessible name should read "Blacked out but not checked: <Cy>." and the label's format should be `Qt::PlainText`. A label on automatic format could treat such a name as a tag and lose it, so the format check belongs beside a name that would actually suffer.

The tooltip has its own rule. `someCheckedDeviceIsShowing` is described as a checked connected device whose screen shows, or has not said. The part about a device that has not said is easy to lose in a later rewrite, because `isBlackScreen()` on a peer returns false both for a showing screen and for a missing state, and code that looks only for an explicit false would treat the two differently.

I keep Ana connected, blacked out and unchecked, so the banner is always there, and vary only Bo, who is checked. With Bo connected and reported as showing, the tooltip is the warning. With Bo connected and no state at all, it must be that same warning. With Bo offline but last reported as showing, or connected and blacked out, it must be "Check them, then Show Screen Again on the dock".

I take the first of these tooltips as the reference for the second instead of writing the long sentence again. To keep that from being an empty comparison, I also require the reference to differ from the plain hint and to be non-empty. If the warning vanished altogether, the reference would equal the plain hint and the test would fail. The exact sentence is a matter for a test about the wording, and a second copy would only double the work when the text is reworded.

The error banner needs a shorter sequence. An error set before the view is made must be visible as soon as the view exists. A second error must replace the text, so I look for the new message while the banner stays up. Setting `lastErrorField` to `std::nullopt` must hide the banner without a click on Dismiss, and setting the same message again must show it once more. That last step would catch a banner that remembers the text it showed last and ignores a repeat.

Finding the message is the awkward part of the error test today. It loops over the banner's labels, compares texts, sets a `found` flag and checks the format of any match. For "Could not reach <b>the relay</b>: refused" the flag becomes true when a label carries exactly that string, and the label must be plain text. The new test needs the same search for two more messages, and copying the loop would bury the sequence under bookkeeping.

I therefore move the loop into `expectShownAsPlainText`, which takes the banner and the text. For the same relay message it runs the same comparisons: every matching label must have `Qt::PlainText`, and at least one must match. Returning only the first matching label would be shorter, but it would stop checking the format of any further match, so I do not do that. Since a failure is now reported from inside the helper, both expectations add the message text, which shows which call went wrong.

The black-screen widgets get a similar helper, because three tests now need the banner, its label and its button, and their object names should stand in one place. `blackScreenWidgets` returns the three pointers and asserts nothing, so each test keeps its own `ASSERT_TRUE` and stops before using a null pointer. The existing test unpacks the result into `banner`, `notice` and `check`, the names it already uses. In the tooltip test I keep the result as one object, since a lambda uses it and some compilers have trouble with capturing structured bindings.

I considered a fixture class holding the rig and the view, but the error test has to set its first error before the view is made, so a fixture that builds the view up front would get in the way. Plain functions over a `QWidget` leave that order to each test. Timing needs no extra work either: with the fake controller a change has reached the widgets when `set()` returns, so each assertion can directly follow the change it is about.

The opening comment counts the fake-controller tests as the first three, which would be wrong with more of them, so it should speak of all tests but the last. I leave out the wording for several listed devices, because how the names are joined is not settled by anything I rely on here, and an expectation about it would be a guess. The new expectations rest on the described rules and on texts the tests already use, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the window's banners and spoken announcements through a real view. The first three tests
+ * Drives the window's banners and spoken announcements through a real view. All tests but the last
  * put values into the fake controller's fields and read back child widgets, recorded calls and
  * sentences; the last runs the view over a real model and engine. Widgets are looked up by type or
  * object name, so both are part of what is tested. With the fake, a field change has reached the
@@ -26,12 +26,36 @@
 using testing::windowPeer;
 using Status = RemotePeer::ConnectionStatus;
 
+// A pointer is null when the view has no such widget, so a test asserts all three before use.
+struct BlackScreenWidgets {
+    RemoteBlackScreenBanner* banner;
+    QLabel* notice;
+    QPushButton* check;
+};
+
+BlackScreenWidgets blackScreenWidgets(const QWidget& view) {
+    return {view.findChild<RemoteBlackScreenBanner*>(),
+            view.findChild<QLabel*>("remote.dock.black-screen-banner"),
+            view.findChild<QPushButton*>("remote.dock.check-black-screen-phones")};
+}
+
+// The message label is searched for by its text, so the flag keeps the loop from passing when no
+// label matches.
+void expectShownAsPlainText(const QWidget& banner, const QString& text) {
+    bool found = false;
+    for (QLabel* label : banner.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            found = true;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(found) << text.toStdString();
+}
+
 TEST(RemoteWindowBanners, TheBlackScreenBannerNamesUncheckedBlackedOutDevicesUntilChecked) {
     testing::WindowTestRig rig;
     auto view = rig.makeView();
-    auto* banner = view->findChild<RemoteBlackScreenBanner*>();
-    auto* notice = view->findChild<QLabel*>("remote.dock.black-screen-banner");
-    auto* check = view->findChild<QPushButton*>("remote.dock.check-black-screen-phones");
+    const auto [banner, notice, check] = blackScreenWidgets(*view);
     ASSERT_TRUE(banner && notice && check);
     EXPECT_TRUE(banner->isHidden());
 
@@ -66,6 +90,55 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST(RemoteWindowBanners, TheBlackScreenBannerComesAndGoesWithTheDeviceItNames) {
+    testing::WindowTestRig rig;
+    auto view = rig.makeView();
+    const auto [banner, notice, check] = blackScreenWidgets(*view);
+    ASSERT_TRUE(banner && notice && check);
+    const auto listCy = [&rig](Status status, bool blackedOut) {
+        rig.controller.peersField.set({windowPeer("lan:c", "<Cy>", status, blackedOut)});
+    };
+    listCy({Status::Connected{}}, true);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(notice->accessibleName(), "Blacked out but not checked: <Cy>.");
+    EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+
+    // Checked and unchecked elsewhere, not with the banner's button.
+    rig.controller.setControlled("lan:c", true);
+    EXPECT_TRUE(banner->isHidden());
+    rig.controller.setControlled("lan:c", false);
+    EXPECT_FALSE(banner->isHidden());
+
+    // The banner is brought back before the next reason to hide it, so each one is seen to work.
+    listCy({Status::Connected{}}, false);
+    EXPECT_TRUE(banner->isHidden()) << "the screen shows again";
+    listCy({Status::Connected{}}, true);
+    EXPECT_FALSE(banner->isHidden());
+    listCy({Status::Reconnecting{}}, true);
+    EXPECT_TRUE(banner->isHidden()) << "the device is no longer connected";
+}
+
+TEST(RemoteWindowBanners, TheTooltipWarnsOfCheckedConnectedDevicesNotKnownToBeBlackedOut) {
+    testing::WindowTestRig rig;
+    rig.controller.controlledIDsField.set({"lan:b"});
+    auto view = rig.makeView();
+    const BlackScreenWidgets widgets = blackScreenWidgets(*view);
+    ASSERT_TRUE(widgets.banner && widgets.notice && widgets.check);
+    // Ana keeps the banner up; only Bo, who is checked, varies.
+    const auto tipWithBo = [&](Status status, std::optional<bool> blackedOut) {
+        rig.controller.peersField.set({windowPeer("lan:a", "Ana", {Status::Connected{}}, true),
+                                       windowPeer("lan:b", "Bo", status, blackedOut)});
+        return widgets.check->toolTip();
+    };
+    const QString plain = "Check them, then Show Screen Again on the dock";
+    const QString warning = tipWithBo({Status::Connected{}}, false);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_NE(warning, plain);
+    EXPECT_EQ(tipWithBo({Status::Connected{}}, std::nullopt), warning) << "no state reported yet";
+    EXPECT_EQ(tipWithBo({Status::Offline{}}, false), plain);
+    EXPECT_EQ(tipWithBo({Status::Connected{}}, true), plain);
+}
+
 TEST(RemoteWindowBanners, TheErrorBannerShowsTheErrorVerbatimAndDismissClearsIt) {
     testing::WindowTestRig rig;
     auto view = rig.makeView();
@@ -75,16 +148,7 @@
     EXPECT_TRUE(banner->isHidden());
     rig.controller.lastErrorField.set("Could not reach <b>the relay</b>: refused");
     EXPECT_FALSE(banner->isHidden());
-    // The message label is searched for by its text, so this flag keeps the loop from passing when
-    // no label matches.
-    bool found = false;
-    for (QLabel* label : banner->findChildren<QLabel*>()) {
-        if (label->text() == "Could not reach <b>the relay</b>: refused") {
-            found = true;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-    }
-    EXPECT_TRUE(found);
+    expectShownAsPlainText(*banner, "Could not reach <b>the relay</b>: refused");
     auto* dismiss = banner->findChild<QToolButton*>("remote.connection.error-banner-dismiss");
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->toolTip(), "Dismiss");
@@ -93,6 +157,28 @@
     // error standing.
     EXPECT_FALSE(rig.controller.lastErrorField.value().has_value());
     EXPECT_TRUE(banner->isHidden());
+}
+
+TEST(RemoteWindowBanners, TheErrorBannerFollowsAnErrorThatChangesElsewhere) {
+    testing::WindowTestRig rig;
+    // Set before the view exists: the banner has to show it from the start.
+    rig.controller.lastErrorField.set("Old trouble");
+    auto view = rig.makeView();
+    auto* banner = view->findChild<RemoteConnectionErrorBanner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isHidden());
+    expectShownAsPlainText(*banner, "Old trouble");
+
+    rig.controller.lastErrorField.set("New trouble");
+    EXPECT_FALSE(banner->isHidden());
+    expectShownAsPlainText(*banner, "New trouble");
+
+    // Cleared without Dismiss, then the same error once more.
+    rig.controller.lastErrorField.set(std::nullopt);
+    EXPECT_TRUE(banner->isHidden());
+    rig.controller.lastErrorField.set("New trouble");
+    EXPECT_FALSE(banner->isHidden());
+    expectShownAsPlainText(*banner, "New trouble");
 }
 
 TEST(RemoteWindowBanners, TheWindowSpeaksChangesButNotWhatItOpensWith) {
